The tests for turning JSON text into records say little about what reading converts or refuses. A wrong text only has to fail somehow, so an unrelated error would pass too. Numbers at and beyond a member's range, booleans written as numbers or texts, escapes in incoming texts and the nesting limit need firm expectations. The profile round trip should also carry levels, variants, checkpoints and progress. The nested large reply names its session token by a name the record does not read, so the values beside the large object should be correct and checked. The program's behaviour stays as it is.

ParseJson is where saves and server replies turn into typed records, so its tests should say which texts it accepts, what it makes of them and how it refuses the rest. The present checks are strongest on writing and on member order. On the reading side I find several places where a check passes without proving much, and some conversions that deserve cases of their own.

The clearest weakness is the test for a text that is not an object. It puts an array, a level of "three" and a lone opening brace through EXPECT_ANY_THROW. Its comment promises three kinds of failure, but the assertion does not tell one kind from another. If the array were refused because of some unrelated fault, the test would still pass.

The three kinds have distinct types in the program. The record conversion throws std::invalid_argument for a value that is not an object, the library throws its type_error for a member of the wrong type, and the reader's contract is a parse_error for text that is not JSON. I therefore name the type in each check. This is stricter than before, and the inputs stay the same.

Numbers need a test of their own, because the conversion checks that a value fits before it assigns it. For the 32-bit level, 2147483647 and -2147483648 are the last values that fit, while 2147483648 and -2147483649 are the first that do not. A test at exactly these four values catches a comparison that is off by one at either end, which a value such as 3 never would.

Fractions are the other half of the integer rule. The text 3.0 holds a whole number, so the level becomes 3, and 1e3 gives 1000. The text 2.5 is not a whole number and must raise std::out_of_range rather than be cut to 2. I also pin the message for 2.5, since the member's name in it is what helps someone find the bad value in a long reply.

Floats follow a different rule, so I check them on a SavedPosition directly. The value 3e38 fits and must equal the same number converted to float, and its negative counterpart works alike. The value 1e-50 is too small for a float but not out of range, so it reads as 0. The values 1e39 and -1e39 exceed the largest float and are refused. I compute the expected float with a cast from double, because the conversion casts in the same way.

Booleans in a checkpoint are read loosely, because older saves and the backend wrote them in several forms. I go through the tokens in two loops, one for those that mean true and one for those that mean false. The text "TRUE" and the number -1 must give true, while "False", "yes", null and a list must give false without an error. Each assertion prints the text it parsed, so a failing token is easy to identify. I leave out fractional numbers, since a whole number already shows the rule that non-zero means true.

The test for missing and null members checks the level, the position and the id. I extend it to the scene name and the reached flag, which are also absent from its text. With the present input both keep their defaults, none and false.

The profile round trip fills only the task list among the server's lists in the lines I touch. A misspelt or swapped member name in another record would slip past it. I give the server profile one level, one variant, one checkpoint and one progress entry, set the task's synced flag and store false in the fourth value. One comparison of whole profiles then covers these fields. A symmetric mistake in a name would still survive a round trip, but a field lost in either direction would not.

The escape test looks at the writer. What arrives from outside may use escapes that our writer does not choose, such as the short forms, an escaped slash or a surrogate pair. I read one id that contains these and compare it with the expected bytes. For example, the escape for the code point 0041 must become the letter A, and the pair d83d and de00 must become one four-byte UTF-8 sequence. An unknown escape and a raw line break inside a text are not JSON, so both must raise parse_error.

The nesting limit calls for care in counting. ParseJson refuses text whose depth is greater than kNestingLimit, which is 256, and the record's own object is the first level. So 255 lists inside the second value are accepted, and 256 are refused with std::invalid_argument. I derive both counts from the constant, so the test follows it if the limit is raised or lowered. A text value of 257 opening brackets must still be accepted, because brackets inside a text do not nest.

The repeated-member test covers free-form values only. I add a typed case, in which the level appears first as 1 and later as 4, and the record must hold 4. This shows that the rule also reaches members with fixed types, beyond the JSON that is kept as it was read.

The large reply test has a quieter fault. Its nested case writes the session token under sessionToken, but ProfileRecord reads that value under the name token. An unknown member is ignored, so the parsed token is none, and nobody notices because the test looks only at the second value. I write the member as token and let each case state the token and third value it expects. For the nested case these are "t" and 1; for the single large object they default to none and null. This also proves that the reader resumes correctly after closing an object of 150,000 members. I considered a separate test for this, but it would parse the same megabytes again for two small comparisons.

The supporting changes are small. The new expectations use the optional, vector and standard exception types by name, so I include their headers, along with the one that declares the nesting limit. The comment at the top of the file lists what the tests examine, so it should mention number ranges, loosely typed booleans and deep nesting as well. All of the new expectations describe what the program already does, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how records become JSON text and how they are read back, including defaults, escapes,
- * float notation, repeated members and very large objects. ToJsonText writes the compact form and
- * ToIndentedJsonText the form for request bodies, while ParseJson fills a record from text.
+ * float notation, repeated members, very large objects, and what reading converts or refuses:
+ * numbers out of range, loosely typed booleans and deep nesting. ToJsonText writes the compact
+ * form and ToIndentedJsonText the form for request bodies, while ParseJson fills a record from
+ * text.
  * Several tests use a ProfileRecord because its second and third values hold free-form JSON, which
  * shows the order of members as it was read.
  */
@@ -9,9 +11,13 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/assets/JsonText.h"
 #include "src/foundation/backend/EmptyPayload.h"
 #include "src/foundation/backend/UploadEnvelope.h"
 #include "src/foundation/save/records/CheckpointRecord.h"
@@ -38,14 +44,61 @@
     EXPECT_EQ(record.level, 2);
     EXPECT_EQ(record.position, SavedPosition{});
     EXPECT_FALSE(record.id.has_value());
+    EXPECT_FALSE(record.sceneName.has_value());
+    EXPECT_FALSE(record.reached);
+}
+
+TEST(JsonRecordTest, ABooleanIsAlsoReadFromANumberOrAText) {
+    // Older saves and the backend wrote booleans in several forms.
+    for (const char* token : {"true", "1", "-1", R"("true")", R"("TRUE")", R"("1")"}) {
+        const std::string text = std::string(R"({"reached":)") + token + "}";
+        EXPECT_TRUE(ParseJson<CheckpointRecord>(text).reached) << text;
+    }
+    // A token that says neither true nor false counts as false and is not an error.
+    for (const char* token :
+         {"false", "0", R"("false")", R"("False")", R"("0")", R"("yes")", "null", "[1]", "{}"}) {
+        const std::string text = std::string(R"({"reached":)") + token + "}";
+        EXPECT_FALSE(ParseJson<CheckpointRecord>(text).reached) << text;
+    }
 }
 
 TEST(JsonRecordTest, ATextThatIsNotAnObjectIsAnError) {
     // Three kinds of failure: an array in place of the object, a member of the wrong type, and a
     // text that ends too early.
-    EXPECT_ANY_THROW(ParseJson<CheckpointRecord>("[1,2]"));
-    EXPECT_ANY_THROW(ParseJson<CheckpointRecord>(R"({"level":"three"})"));
-    EXPECT_ANY_THROW(ParseJson<CheckpointRecord>("{"));
+    EXPECT_THROW(ParseJson<CheckpointRecord>("[1,2]"), std::invalid_argument);
+    EXPECT_THROW(ParseJson<CheckpointRecord>(R"({"level":"three"})"), Json::type_error);
+    EXPECT_THROW(ParseJson<CheckpointRecord>("{"), Json::parse_error);
+}
+
+TEST(JsonRecordTest, AnIntegerMemberTakesOnlyWholeNumbersInItsRange) {
+    // Both ends of the range fit, and so does a whole number in fraction or exponent form.
+    EXPECT_EQ(ParseJson<CheckpointRecord>(R"({"level":2147483647})").level, 2147483647);
+    EXPECT_EQ(ParseJson<CheckpointRecord>(R"({"level":-2147483648})").level, -2147483648LL);
+    EXPECT_EQ(ParseJson<CheckpointRecord>(R"({"level":3.0})").level, 3);
+    EXPECT_EQ(ParseJson<CheckpointRecord>(R"({"level":1e3})").level, 1000);
+    for (const char* number : {"2147483648", "-2147483649", "2.5"}) {
+        const std::string text = std::string(R"({"level":)") + number + "}";
+        EXPECT_THROW(ParseJson<CheckpointRecord>(text), std::out_of_range) << text;
+    }
+}
+
+TEST(JsonRecordTest, ARefusedNumberIsReportedWithItsMember) {
+    try {
+        ParseJson<CheckpointRecord>(R"({"level":2.5})");
+        FAIL() << "2.5 was read into an integer";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "member 'level' holds 2.5, which does not fit its type");
+    }
+}
+
+TEST(JsonRecordTest, AFloatMemberRefusesANumberBeyondItsRange) {
+    // A number too small for a float is not out of range; it becomes zero.
+    const auto position = ParseJson<SavedPosition>(R"({"x":3e38,"y":-3e38,"z":1e-50})");
+    EXPECT_EQ(position.x, static_cast<float>(3e38));
+    EXPECT_EQ(position.y, static_cast<float>(-3e38));
+    EXPECT_EQ(position.z, 0.0f);
+    EXPECT_THROW(ParseJson<SavedPosition>(R"({"x":1e39})"), std::out_of_range);
+    EXPECT_THROW(ParseJson<SavedPosition>(R"({"x":-1e39})"), std::out_of_range);
 }
 
 TEST(JsonRecordTest, EmptyPayloadIsAnEmptyObjectAndNoneIsNull) {
@@ -62,7 +115,14 @@
     profile.serverProfile->name = "Ada";
     profile.serverProfile->eighth = "x";
     profile.serverProfile->taskRecords =
-        std::vector<TaskRecord>{{.id = "t", .score = 4, .items = {{1, 2, "v"}}}};
+        std::vector<TaskRecord>{{.id = "t", .score = 4, .items = {{1, 2, "v"}}, .synced = true}};
+    profile.fourthValue = false;
+    profile.serverProfile->levelRecords =
+        std::vector<LevelRecord>{{.serverValue = 5, .value = "gold", .level = 2}};
+    profile.serverProfile->variantRecords = std::vector<VariantRecord>{{.id = "red", .owned = true}};
+    profile.serverProfile->checkpoints = std::vector<CheckpointRecord>{
+        {.level = 2, .id = "gate", .position = {1.5f, 2.0f, -4.0f}, .reached = true}};
+    profile.serverProfile->progressEntries = std::vector<ProgressEntry>{{.id = "o", .done = true}};
     EXPECT_EQ(ParseJson<ProfileRecord>(ToJsonText(profile)), profile);
 }
 
@@ -85,6 +145,15 @@
     EXPECT_EQ(ToJsonText(std::string()), R"("")");
 }
 
+TEST(JsonRecordTest, EscapesInATextAreReadAndABrokenTextIsAnError) {
+    // The last two escapes are a surrogate pair, which stands for one character.
+    const auto record = ParseJson<CheckpointRecord>(R"({"id":"\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00"})");
+    EXPECT_EQ(record.id, "\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80");
+    // An unknown escape, and a line break that is not escaped.
+    EXPECT_THROW(ParseJson<CheckpointRecord>(R"({"id":"\q"})"), Json::parse_error);
+    EXPECT_THROW(ParseJson<CheckpointRecord>("{\"id\":\"a\nb\"}"), Json::parse_error);
+}
+
 TEST(JsonRecordTest, CompactTextWritesAFloatShortestInTheShorterNotation) {
     // 123456790 has no float of its own and is stored as 123456792. 16777216 stays fixed because
     // its eight characters are fewer than any scientific form of it needs.
@@ -103,6 +172,26 @@
     // The same rule applies to objects inside lists.
     EXPECT_EQ(record.secondValue.dump(), R"({"b":3,"a":2})");
     EXPECT_EQ(record.thirdValue.dump(), R"([{"x":2}])");
+    // A member of a fixed type takes its last value too.
+    EXPECT_EQ(ParseJson<CheckpointRecord>(R"({"level":1,"id":"gate","level":4})").level, 4);
+}
+
+// `levels` lists, each inside the one before; the innermost is empty.
+std::string NestedLists(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+TEST(JsonRecordTest, ATextIsReadUpToTheNestingLimitAndRefusedBeyondIt) {
+    // The record's own object is the first level, so one list fewer than the limit still fits.
+    const std::string deepest = NestedLists(engine::JsonText::kNestingLimit - 1);
+    EXPECT_EQ(ParseJson<ProfileRecord>(R"({"second":)" + deepest + "}").secondValue.dump(), deepest);
+    const std::string tooDeep = NestedLists(engine::JsonText::kNestingLimit);
+    EXPECT_THROW(ParseJson<ProfileRecord>(R"({"second":)" + tooDeep + "}"), std::invalid_argument);
+    // Brackets inside a text do not nest.
+    const std::string brackets(static_cast<std::size_t>(engine::JsonText::kNestingLimit) + 1, '[');
+    const auto flat = ParseJson<ProfileRecord>(R"({"second":")" + brackets + R"("})");
+    EXPECT_EQ(flat.secondValue.get<std::string>(), brackets);
 }
 
 // One object of `members` members m0, m1, ..., each holding its number, inside `before` and `after`.
@@ -137,6 +226,9 @@
     // A function, so the megabytes of text are built when the case runs and not when the cases are
     // registered.
     std::function<std::string()> text;
+    // What the record holds beside the large object; none and null where the text leaves them out.
+    std::optional<std::string> sessionToken{};
+    Json thirdValue{};
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the short description.
@@ -150,6 +242,8 @@
 TEST_P(LargeReplyTest, IsReadWholeWithItsMembersInOrder) {
     const LargeReply& c = GetParam();
     const auto profile = ParseJson<ProfileRecord>(c.text());
+    EXPECT_EQ(profile.sessionToken, c.sessionToken) << c.size;
+    EXPECT_EQ(profile.thirdValue, c.thirdValue) << c.size;
     const Json& second = profile.secondValue;
     // One case puts the members straight into the second value, the other one level deeper under
     // "data".
@@ -176,9 +270,10 @@
                     LargeReply{"ANestedObjectOf150000Members",
                                "a profile holding an object of 150,000 members (2.3 MB)",
                                [] {
-                                   return ManyMembers(150'000, R"({"sessionToken":"t","second":{"data":)",
+                                   return ManyMembers(150'000, R"({"token":"t","second":{"data":)",
                                                       R"(},"third":1})");
-                               }}),
+                               },
+                               "t", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
